The words that name the row in the conflict message come out wrong for some values. An empty date leaves a stray space, or a bare colon when nothing else names the row. A date that carries a time is shown in its ISO form. A column whose name differs in letter case from ours is dropped, although the table name is accepted in any case. A description that ends with a full stop gets a second one. The user relies on this sentence to know which row was touched, so it should read cleanly in these cases, with ordinary messages unchanged.

The message that `text` builds has two parts: a fixed clause such as "Il movimento è stato eliminato da un altro utente", and the words that identify the row, placed after a colon. The clause is sound, so I leave it alone. The problems are in how the identifying words are collected and in how the sentence is closed.

The clearest fault is the empty date. The present loop tests the type first, and a `QDate` value goes straight into `words` without any check that it holds a date. The null and blank checks sit in the `else if`, so they apply to the other types only. A null variant that still has the `QDate` type therefore adds an empty string. The later test, `words.isEmpty()`, asks whether the list has entries and not whether those entries have any text, so it does not catch this.

Take a `TPNOTA` row of kind `Changed` with a null date and the description "Affitto". The list is an empty string followed by "Affitto", so the present lines give "Il movimento è stato modificato da un altro utente:  Affitto." with two spaces after the colon. If the description is blank too, the result is "Il movimento è stato modificato da un altro utente: ." Under the new lines the first message has one space after the colon, and the second becomes "Il movimento è stato modificato da un altro utente." with no colon at all.

The second fault concerns a `QDateTime`. Its type is not `QDate`, so it falls through to `toString()`, and 3 May 2026 at midnight appears as "2026-05-03T00:00:00.000" where a plain date appears as "03/05/2026". Whether a given archive returns such values depends on the column type and the driver, which I still have to check, but the function accepts any `QVariant` and should cope with this one. I treat both types alike and show the date alone. I considered adding the hour when it is not midnight, but these words only have to name the row, and one date format is easier to recognise.

The third fault is an inconsistency in matching names. `nounOf` compares the table with `Qt::CaseInsensitive`, while the column lookup uses `indexOf` with an exact match. A view configured with "Data" and "Descrizione" is thus recognised as `TPNOTA` but loses every identifying word. The callers in the table view pass their configured column list directly, so its spelling is whatever the configuration holds. I replace `indexOf` with a small loop that uses the same comparison as `nounOf`. An `indexOf` overload that takes a case sensitivity exists only in recent Qt 6 releases, and I do not want to raise the required version for one lookup. Upper-casing the whole list first would also work, but it copies every name to find at most two.

The last fault is the closing full stop, which is appended whatever comes before it. A description such as "Bolletta gen." ends the sentence as "Bolletta gen..". I append the stop only when the sentence does not already end with one. The alternative is to strip the stop from the description, but that would alter the user's own text, and an abbreviation should keep its point. A description that ends with three dots also keeps them exactly as typed.

As for structure, patching each condition inside the loop would make an already dense block harder to follow. I split the work into three local functions instead: `valueOf` finds a column's value, `wordsOf` turns one value into what the user reads, and `rowWords` joins the pieces that are not empty. The emptiness check then applies to the finished text, so it covers dates and other types equally. `wordsOf` still tests `isNull()` first, because a null variant of a numeric type would otherwise convert to "0". Since `rowWords` becomes the place that skips a null second field, the comment above `kNouns` has to name it instead of `text()`.

Several details must survive the move. `values.value(i)` still returns an invalid variant when the value list is shorter than the column list, so a mismatch adds no words. Other values are still simplified to one line and limited to 80 characters. A table without an entry in the list still gets no identifying words. The signature of `text` does not change, so its callers need no attention.

A test should pin down the ordinary message first: a `TPNOTA` row with 3 May 2026 and "Affitto" must still end in "03/05/2026 Affitto." It should then cover a null `QDate` with and without a description, a `QDateTime` in the date column, column names in mixed case, and a description that ends with a full stop. Comparing whole sentences matters here, because a check that merely looks for "Affitto" would miss both the extra space and the doubled stop.

@@ -3,7 +3,7 @@
  * Both functions look the table up in one constant list, which gives the subject, its grammatical
  * gender and the columns that identify the row, so that article, participle and pronoun agree. A
  * table outside the list is worded as a generic feminine row. The archive is not read here: the
- * row's values come from the caller.
+ * row's values come from the caller, and one that is missing, null or blank adds no words.
  */
 #include "store/rowconflict.h"
 
@@ -20,7 +20,7 @@
 };
 
 // The article and the flag must agree, since participle and pronoun follow the flag alone. A null
-// second field is skipped by text().
+// second field is skipped by rowWords().
 const Noun kNouns[] = {
     {"TPNOTA", "Il movimento", false, {"DATA", "DESCRIZIONE"}},
     {"TRUBRICA", "La scheda", true, {"DENOMINAZIONE", nullptr}},
@@ -38,6 +38,40 @@
     return nullptr;
 }
 
+// `columns` and `values` run in parallel, so the position found in one indexes the other. Names
+// match in any case, as the table's does. A column the view does not select gives an invalid value.
+QVariant valueOf(const char *field, const QStringList &columns, const QVector<QVariant> &values)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return values.value(i);
+    return QVariant();
+}
+
+// One value as the user reads it, empty when there is nothing to show. A time of day is left out.
+QString wordsOf(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    const int type = v.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString().simplified().left(80);
+}
+
+QString rowWords(const Noun &n, const QStringList &columns, const QVector<QVariant> &values)
+{
+    QStringList words;
+    for (const char *field : n.fields) {
+        if (!field)
+            continue;
+        const QString shown = wordsOf(valueOf(field, columns, values));
+        if (!shown.isEmpty())
+            words << shown;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 namespace RowConflict {
@@ -48,21 +82,7 @@
     const Noun *n = nounOf(table);
     const bool feminine = n ? n->feminine : true;
     QString subject = n ? QString::fromUtf8(n->noun) : QStringLiteral("La riga");
-    QStringList words;
-    if (n) {
-        for (const char *field : n->fields) {
-            if (!field)
-                continue;
-            // `columns` and `values` run in parallel, so the position found in one indexes the
-            // other. A column the view does not select adds no words.
-            const int at = int(columns.indexOf(QLatin1String(field), 0));
-            const QVariant v = at >= 0 ? values.value(at) : QVariant();
-            if (v.typeId() == QMetaType::QDate)
-                words << v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (!v.isNull() && !v.toString().trimmed().isEmpty())
-                words << v.toString().simplified().left(80);
-        }
-    }
+    const QString words = n ? rowWords(*n, columns, values) : QString();
     const QString done =
         kind == RowConflictError::Kind::Gone
             ? (feminine ? QStringLiteral("eliminata") : QStringLiteral("eliminato"))
@@ -71,8 +91,11 @@
     // For TPNOTA and Gone this gives "Il movimento è stato eliminato da un altro utente".
     QString out = QStringLiteral("%1 %2 %3 da un altro utente").arg(subject, verb, done);
     if (!words.isEmpty())
-        out += QStringLiteral(": ") + words.join(QLatin1Char(' '));
-    return out + QLatin1Char('.');
+        out += QStringLiteral(": ") + words;
+    // The row's own words may already end with a full stop, as an abbreviation does.
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    return out;
 }
 
 QString reloadQuestion(const QString &table)
